The show route lists a check's live tags, but completion of check tagsets leaves some of them out without a word: a tag with no colon, a second check UUID tag, a tag or category too long for its field, or tags beyond the tagset's room. An operator who sees a tag in the route and misses it on the metrics cannot find out why. With `completion=1` in the query string, the answer should also carry a `completion` member with `eligible`, `over_limit` and `omitted`, the last naming each left-out tag and its reason. Without that argument, the answer must stay as it is.

The show route and tagset completion read the same store but do not agree on what a tag is. `ostrel_rest_show` walks the check with `drask_check_tags_each_dyn` and puts every tag it is handed into the `tags` array. Completion goes by the shape of a tag, and a shape of 0 means that the tag is left out. Nothing in the route's answer shows that difference, so a tag can look perfectly healthy there and still never reach a metric.

The cause is that `tag_completion_shape` knows the reason and throws it away. It returns 0 when the text has no colon, 0 when the text is longer than the check UUID prefix and starts with it, and 0 when the total length exceeds `UINT16_MAX` or the category, colon included, exceeds `UINT8_MAX`. These are separate conditions with separate remedies for whoever sets the tags, and they all collapse into one number.

Take a check with the tags `env:prod` and `canary`. For `env:prod` the function finds a length of 8 and a category size of 4, and returns 8 << 8 | 4, which is 2052. For `canary` it finds no colon and returns 0. The route today answers with both texts in `tags`, probably in table order, and that is all an operator gets.

I want the explanation to come from the very code that makes the decision. So the body of `tag_completion_shape` becomes a file-local function, `read_tag`, which returns the shape together with a reason, and the reason is null when there is a shape. `tag_completion_shape` keeps its name and signature and returns only the shape. The store calls it when it fills an entry's `tag_shape`, so its results must not change, and they do not: every condition keeps its bounds, and every path that returns 0 today still gives a shape of 0.

The alternative is to leave `tag_completion_shape` alone and have the route test the conditions again whenever it gets a 0. That would duplicate the prefix comparison and both size limits, and the two copies could drift apart until the route explained a rule that completion no longer follows. Another alternative is to run the real completer on a scratch tagset and compare the result with the tag list. That finds which tags are missing, but not why, and the why is the useful part.

The size test is one condition with two halves, so I split it to give each half its own reason. The total length is tested first, so a tag that breaks both limits is reported as `tag too long`. A tag whose category takes 256 bytes with its colon, in a text that is otherwise short enough, is reported as `category too long`. With 255 bytes it still gets a shape, exactly as now.

The other reasons are `no colon` and `check UUID tag`. The prefix test requires a length strictly greater than the prefix, so a text that is only `__check_uuid:` is not caught by it and counts as eligible. That looks odd, but it is what completion does today, and a report has to describe the behaviour as it is.

There is one more way to lose a tag, which no single tag can show: the tagset has room for `QUIB_METRIC_MAX_TAGS` tags, which is 256. The tagset that completion works on already contains the check UUID tag, because that is how the check is identified, so at most 255 more can be appended. I give that number a name next to the UUID constants and report how many eligible tags exceed it as `over_limit`. With 300 eligible tags, `over_limit` is 45.

I report a count there and not a list of names. Which tags lose their place depends on the order of the walk and on how many other tags the metric brings along, and the route knows neither for a future metric. The count is therefore a minimum, for a tagset that arrives with the UUID tag alone, and the comment on the route says so.

The report has to come from a single walk. If the route walked once for `tags` and again for the reasons, a replication worker could store a tag in between, and the two parts of the answer would contradict each other. So the new callback takes a small `completion_report` as its closure, appends each tag to the same array through `accrue_tags_rest_json`, and then either counts the tag or adds an object with `tag` and `reason` to `omitted`. It measures the text with `strlen`, which agrees with the scan in `read_tag`, since that scan stops at the first NUL as well.

The report is opt-in, because scripts may already depend on the answer having only a `tags` member. `zorv_http_request_querystring` returns NULL for a missing argument, and only the exact value `1` turns the report on. Any other value gives the plain answer, as any query string does today. For the example above, `completion=1` gives the same `tags` array, followed by a `completion` object with `eligible` 1, `over_limit` 0 and one entry in `omitted`: `canary` with the reason `no colon`. A check that is not in the store gives an empty `tags`, both counts at 0 and an empty `omitted`.

Ownership needs a little care. I add `tags` to `doc` before the walk and keep using the pointer, which is fine because `doc` now owns the array and lives until the response has been sent. The `omitted` array passes into the `completion` object, and that object passes into `doc`, so the existing release of `doc` should cover everything. The new allocations happen only in the route, so the per-metric path gains none. The cost of carrying a reason falls where a text is scanned, which on the store's side is once per stored entry.

Tests should pin down the plain answer without the argument and with `completion=0`, then a check that has one tag for each reason alongside an ordinary one. The boundaries deserve their own cases: a category of 255 and of 256 bytes with the colon, and a bare `__check_uuid:`. A check with 255 eligible tags should give an `over_limit` of 0, and one with 256 should give 1. Finally, I would assert that `tag_completion_shape` is nonzero exactly for the tags that are missing from `omitted`, since that agreement is the point of the whole change.

@@ -12,6 +12,9 @@
 
 static constexpr std::string_view kCheckUuidPrefix = "__check_uuid:";
 static constexpr int kCheckUuidTagSize = 13 + 36;
+/* The most tags completion can append: a tagset it completes already holds
+ * its check UUID tag. */
+static constexpr int kCompletionRoom = QUIB_METRIC_MAX_TAGS - 1;
 
 static bool is_check_uuid_tag(const quib_metric_tag_t &t) {
   return t.total_size == kCheckUuidTagSize &&
@@ -19,7 +22,15 @@
          memcmp(t.tag, kCheckUuidPrefix.data(), kCheckUuidPrefix.size()) == 0;
 }
 
-uint32_t tag_completion_shape(const char *text, size_t len) {
+/* How completion reads a tag text: its shape, or why it is left out. The
+ * one place that decides, so that the show route explains what completion
+ * really does. */
+struct tag_reading {
+  uint32_t shape;      /* what tag_completion_shape returns */
+  const char *omitted; /* the reason when shape is 0, else null */
+};
+
+static inline tag_reading read_tag(const char *text, size_t len) {
   // Readers see the text up to its first NUL. One pass finds that and the
   // first ':' (tags are a dozen bytes: two library scans cost more in calls
   // than in bytes).
@@ -32,16 +43,21 @@
     }
     if (c == ':' && colon == SIZE_MAX) colon = i;
   }
-  if (colon == SIZE_MAX) return 0;
+  if (colon == SIZE_MAX) return {0, "no colon"};
   if (len > kCheckUuidPrefix.size() &&
       memcmp(text, kCheckUuidPrefix.data(), kCheckUuidPrefix.size()) == 0) {
-    return 0;  // never a second check UUID tag
+    return {0, "check UUID tag"};  // never a second one
   }
   const size_t category_size = colon + 1;
   // A tag whose sizes do not fit the tag's fields would be described with
   // truncated lengths; leave it out rather than corrupt the tagset.
-  if (len > UINT16_MAX || category_size > UINT8_MAX) return 0;
-  return static_cast<uint32_t>(len << 8 | category_size);
+  if (len > UINT16_MAX) return {0, "tag too long"};
+  if (category_size > UINT8_MAX) return {0, "category too long"};
+  return {static_cast<uint32_t>(len << 8 | category_size), nullptr};
+}
+
+uint32_t tag_completion_shape(const char *text, size_t len) {
+  return read_tag(text, len).shape;
 }
 
 /* Appends a tag of a known shape; the tagset never grows past its room. */
@@ -114,6 +130,29 @@
                              zorv_json_object_new_string(tag));
 }
 
+/* What the show route gathers, in one walk of the check, when it is asked
+ * about completion. */
+struct completion_report {
+  zorv_json_object *tags;    /* every live tag, as in the plain answer */
+  zorv_json_object *omitted; /* those completion leaves out, with reasons */
+  int64_t eligible;          /* how many tags it does not leave out */
+};
+
+static void accrue_tags_completion(void *closure, const char *tag) {
+  completion_report *report = static_cast<completion_report *>(closure);
+  accrue_tags_rest_json(report->tags, tag);
+  const tag_reading reading = read_tag(tag, strlen(tag));
+  if (reading.omitted == nullptr) {
+    report->eligible++;
+    return;
+  }
+  zorv_json_object *entry = zorv_json_object_new_object();
+  zorv_json_object_object_add(entry, "tag", zorv_json_object_new_string(tag));
+  zorv_json_object_object_add(entry, "reason",
+                              zorv_json_object_new_string(reading.omitted));
+  zorv_json_object_array_add(report->omitted, entry);
+}
+
 void ostrel_json_response_start(zorv_http_session_ctx *ctx, int code,
                                 const char *reason) {
   zorv_http_response_status_set(ctx, code, reason);
@@ -123,6 +162,31 @@
   }
 }
 
+/* Whether the request asks for the completion report: completion=1 does,
+ * any other value is ignored. */
+static bool completion_wanted(zorv_http_session_ctx *ctx) {
+  const char *value = zorv_http_request_querystring(ctx, "completion");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/* The answer's "completion" member; takes ownership of report.omitted. */
+static zorv_json_object *completion_json(const completion_report &report) {
+  const int64_t over_limit =
+      report.eligible > kCompletionRoom ? report.eligible - kCompletionRoom : 0;
+  zorv_json_object *completion = zorv_json_object_new_object();
+  zorv_json_object_object_add(completion, "eligible",
+                              zorv_json_object_new_int64(report.eligible));
+  zorv_json_object_object_add(completion, "over_limit",
+                              zorv_json_object_new_int64(over_limit));
+  zorv_json_object_object_add(completion, "omitted", report.omitted);
+  return completion;
+}
+
+/* Answers {"tags": [...]}, every live tag of the check. With completion=1
+ * in the query string a "completion" member follows: "eligible" counts the
+ * tags that completion can append, "over_limit" those of them that find no
+ * room even in a tagset that comes with its check UUID tag alone, and
+ * "omitted" lists the others, each as {"tag": ..., "reason": ...}. */
 int ostrel_rest_show(zorv_http_rest_closure_t *restc, int npats, char **pats) {
   zorv_http_session_ctx *ctx = restc->http_ctx;
   if (npats != 1) {
@@ -134,8 +198,14 @@
 
   zorv_json_object *doc = zorv_json_object_new_object();
   zorv_json_object *tags = zorv_json_object_new_array();
-  drask_check_tags_each_dyn(uuid, accrue_tags_rest_json, tags);
-  zorv_json_object_object_add(doc, "tags", tags);
+  zorv_json_object_object_add(doc, "tags", tags);  // doc owns it; filled below
+  if (completion_wanted(ctx)) {
+    completion_report report = {tags, zorv_json_object_new_array(), 0};
+    drask_check_tags_each_dyn(uuid, accrue_tags_completion, &report);
+    zorv_json_object_object_add(doc, "completion", completion_json(report));
+  } else {
+    drask_check_tags_each_dyn(uuid, accrue_tags_rest_json, tags);
+  }
 
   ostrel_json_response_start(ctx, 200, "OK");
   zorv_http_response_append_str(ctx, zorv_json_object_to_json_string(doc));
